Reading a tileset entry repeats itself. The text that names the tileset is spelled out again at each failure, together with the assignment and the return. The check for an existing file and the check for a string value are each written twice in slightly different forms, and the size the grid needs is calculated once for the width and once for the height. A change to one copy can easily miss the others. Please reduce this to one place per rule, without changing which maps are accepted or the wording of any error.

The reading code has a simple shape: take a value, check it, and on failure set `error` and return false. The trouble is that each check spells out the whole pattern. Seven failures build a text that starts with "tileset '", a name and a closing quote, then assign it to `error`, then return false in a braced block. The part that differs, which is what a reader wants to see, sits in the middle of a long concatenation.

Three smaller rules are duplicated as well. Both "source" and "image" are used only when they are strings, but one check is a conditional expression and the other is a negated condition followed by a separate `get`. Both paths go through `std::filesystem::is_regular_file` with a `std::error_code` declared only to select the overload that does not throw. The fit check writes margin plus tiles plus gaps once for `columns` and `tileWidth`, and again for `rows` and `tileHeight`.

None of this gives a wrong result today, so the aim is purely structural. The risk is in later changes. If the rule for the margin changes, for instance, someone has to alter two long sums that differ only in their variable names, and a slip in the second one shows up only with a picture that is too short.

For the failures I want a file-local function, `failTileset`, that takes the error, the name and the rest of the message, stores the full text and returns false. A check then becomes a condition and a return. I considered a helper that only builds the quoted name, but the assignment and the return would still be repeated at every site. The name has to be a parameter, because the missing source file is reported under the `source` text while the other failures use the tileset's own name.

The punctuation after the name has to stay with the caller. Some messages continue with a colon, one with ", tile " and an index, and others with a plain space, as in " needs a positive". If `failTileset` added a colon itself, it would change several texts. It therefore ends its own part at the closing quote, and each caller supplies everything that follows.

One call needs care: the properties failure puts the previous content of `error` at the end of the new message. The argument `", tile " + std::to_string(index) + ": " + error` is a complete temporary string before `failTileset` runs, and inside the function the right-hand side is also built in full before the assignment. The inner message therefore survives, just as it does in the present single statement.

For the string values I choose `readText` returning `std::optional<std::string>` rather than an empty string for a bad value. The difference matters for "image". Today an "image" of 5 gives the message about separate images, while an "image" of "" is a string, passes that check and ends as image '' not found, because the path then refers to a folder. If `readText` returned "" in both cases, those two errors would become one. For "source" the two cases already meet, since the present code turns a non-string into an empty string, so `value_or("")` expresses that directly.

The file check becomes `isFile`, which owns the `std::error_code`. The code is ignored today in both places, so a path that cannot be examined is treated like one that is absent, and that remains the case. I keep the `source.empty()` test beside the call, because it belongs to the source alone. Moving it into `isFile` would hide a rule about a field inside a function about paths.

The grid size becomes `gridExtent`, with the number of tiles, the size of a tile, the margin and the spacing as parameters. Take a margin of 1, 4 columns of 16 pixels and a spacing of 2. The present sum is 1 + 64 + 6 = 71, and `gridExtent(4, 16, 1, 2)` gives the same 71. A picture 71 pixels wide passes the width test in both forms because the comparison is strictly greater, and one of 70 pixels fails in both with the text that its tiles do not fit. With 10 tiles the rows round up to 3, so tiles 16 pixels high need 1 + 48 + 4 = 53 pixels of height. The explanation of the gaps moves to the function, since it describes the sum, while the comment on rounding stays with `rows`.

A message shows the same equivalence. For a tileset named "ground" with 10 tiles, an entry with id 10 fails the test `index >= out.sheet.tileCount`. The present code writes "tileset 'ground': a tile entry has no id of the tileset (0 to 9)". With `failTileset` the first half comes from the function and the second half from the call, and the joined text is identical character for character.

I do not go on to split the reading into more functions. The steps depend on each other in order, with the picture needed before the fit check and the tile count before the surfaces, and the shorter checks already make that order easy to follow. Nothing changes for the rest of the program either: the map code asks a tileset for the surface of an id, and that lookup only depends on data that is filled as before. The one extra include is `<optional>`, for the return type of `readText`.

Tests should pin the exact error texts, since those are what this work could silently damage. Useful cases are a "source" that is a number, an "image" that is a number next to one that is an empty string, a tile id equal to the tile count, and a tile with malformed properties whose inner message must still appear at the end. For the grid, a picture of exactly 71 by 53 pixels should load with the values above, and one pixel less in either direction should be refused. All of these should hold before the work as well as after it.

@@ -7,6 +7,7 @@
  */
 #include "platform/tilemap/tiled_tileset.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +43,33 @@
     return json.contains(key) && json[key].is_number_integer() ? json[key].get<int>() : fallback;
 }
 
+// Nothing for a missing value or one that is not a string. An empty string is a value, so callers
+// can tell the two apart.
+std::optional<std::string> readText(const Json& json, const char* key) {
+    if (!json.contains(key) || !json[key].is_string()) return std::nullopt;
+    return json[key].get<std::string>();
+}
+
+// A path that cannot be examined counts as no file instead of throwing.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code failure;
+    return std::filesystem::is_regular_file(path, failure);
+}
+
+// The pixels that `count` tiles need along one side of the picture. Spacing lies between tiles, so
+// there is one gap fewer than tiles: margin 1, 4 columns of 16 pixels and spacing 2 need
+// 1 + 64 + 6 = 71 pixels of width.
+int gridExtent(int count, int tileSize, int margin, int spacing) {
+    return margin + count * tileSize + (count - 1) * spacing;
+}
+
+// Sets the error and returns false, so a failed check can return the call. `problem` follows the
+// quoted name directly and brings its own punctuation.
+bool failTileset(std::string& error, const std::string& name, const std::string& problem) {
+    error = "tileset '" + name + "'" + problem;
+    return false;
+}
+
 bool readSurfaces(const Json& tileset, TiledTileset& out, std::string& error) {
     // Tiles without an entry under "tiles" keep None. The size must equal the tile count, since
     // the loop below indexes with ids checked against that count.
@@ -49,15 +77,10 @@
     if (!tileset.contains("tiles")) return true;
     for (const Json& tile : tileset["tiles"]) {
         const int index = readCount(tile, "id", -1);
-        if (index < 0 || index >= out.sheet.tileCount) {
-            error = "tileset '" + out.name + "': a tile entry has no id of the tileset (0 to " + std::to_string(out.sheet.tileCount - 1) + ")";
-            return false;
-        }
+        if (index < 0 || index >= out.sheet.tileCount)
+            return failTileset(error, out.name, ": a tile entry has no id of the tileset (0 to " + std::to_string(out.sheet.tileCount - 1) + ")");
         TiledProperties properties;
-        if (!properties.Read(tile, error)) {
-            error = "tileset '" + out.name + "', tile " + std::to_string(index) + ": " + error;
-            return false;
-        }
+        if (!properties.Read(tile, error)) return failTileset(error, out.name, ", tile " + std::to_string(index) + ": " + error);
         auto& surface = out.surfaces[static_cast<size_t>(index)];
         // Tested first, so a tile with both properties is OneWay.
         if (properties.Flag("oneWay")) surface = TiledTileset::Surface::OneWay;
@@ -84,13 +107,9 @@
     if (entry.contains("source")) {
         // A source that is not a string ends in the "not found" error below instead of an
         // exception.
-        const std::string source = entry["source"].is_string() ? entry["source"].get<std::string>() : std::string();
+        const std::string source = readText(entry, "source").value_or("");
         const std::filesystem::path path = mapFolder / source;
-        std::error_code failure;
-        if (source.empty() || !std::filesystem::is_regular_file(path, failure)) {
-            error = "tileset '" + source + "' not found (" + path.string() + ")";
-            return false;
-        }
+        if (source.empty() || !isFile(path)) return failTileset(error, source, " not found (" + path.string() + ")");
         if (!DataFolder::ReadJson(path, external, error)) return false;
         fields = &external;
         // The image path is relative to the file that names it, which may lie in another folder
@@ -98,17 +117,10 @@
         folder = path.parent_path();
     }
     tileset.name = fields->value("name", std::string("unnamed"));
-    if (!fields->contains("image") || !(*fields)["image"].is_string()) {
-        error = "tileset '" + tileset.name + "' is made of separate images; only tilesets cut from one picture are supported";
-        return false;
-    }
-    const std::string image = (*fields)["image"].get<std::string>();
-    const std::filesystem::path picturePath = folder / image;
-    std::error_code failure;
-    if (!std::filesystem::is_regular_file(picturePath, failure)) {
-        error = "tileset '" + tileset.name + "': image '" + image + "' not found (" + picturePath.string() + ")";
-        return false;
-    }
+    const std::optional<std::string> image = readText(*fields, "image");
+    if (!image) return failTileset(error, tileset.name, " is made of separate images; only tilesets cut from one picture are supported");
+    const std::filesystem::path picturePath = folder / *image;
+    if (!isFile(picturePath)) return failTileset(error, tileset.name, ": image '" + *image + "' not found (" + picturePath.string() + ")");
     TileSheet& sheet = tileset.sheet;
     sheet.texture = tilesetPicture(picturePath, error);
     if (!sheet.texture) return false;
@@ -119,20 +131,14 @@
     sheet.spacing = readCount(*fields, "spacing", 0);
     sheet.columns = readCount(*fields, "columns", 0);
     sheet.tileCount = readCount(*fields, "tilecount", 0);
-    if (sheet.tileWidth <= 0 || sheet.tileHeight <= 0 || sheet.columns <= 0 || sheet.tileCount <= 0) {
-        error = "tileset '" + tileset.name + "' needs a positive \"tilewidth\", \"tileheight\", \"columns\" and \"tilecount\"";
-        return false;
-    }
+    if (sheet.tileWidth <= 0 || sheet.tileHeight <= 0 || sheet.columns <= 0 || sheet.tileCount <= 0)
+        return failTileset(error, tileset.name, " needs a positive \"tilewidth\", \"tileheight\", \"columns\" and \"tilecount\"");
     // Rounds up so that a partly filled last row counts: 10 tiles in 4 columns give (10 + 3) / 4 =
     // 3 rows.
     const int rows = (sheet.tileCount + sheet.columns - 1) / sheet.columns;
-    // Spacing lies between tiles, so there is one gap fewer than tiles: margin 1, 4 columns of 16
-    // pixels and spacing 2 need 1 + 64 + 6 = 71 pixels of width.
-    if (sheet.margin + sheet.columns * sheet.tileWidth + (sheet.columns - 1) * sheet.spacing > sheet.texture->width() ||
-        sheet.margin + rows * sheet.tileHeight + (rows - 1) * sheet.spacing > sheet.texture->height()) {
-        error = "tileset '" + tileset.name + "': its tiles do not fit in image '" + image + "'";
-        return false;
-    }
+    if (gridExtent(sheet.columns, sheet.tileWidth, sheet.margin, sheet.spacing) > sheet.texture->width() ||
+        gridExtent(rows, sheet.tileHeight, sheet.margin, sheet.spacing) > sheet.texture->height())
+        return failTileset(error, tileset.name, ": its tiles do not fit in image '" + *image + "'");
     return readSurfaces(*fields, tileset, error);
 }
 
